The command-line tests don't check how far the photo edition's hand-over has got. `CmdLine` keeps that position in `plainArgumentState`, but the shared record comparison leaves it out. A hand-over that stops early is therefore judged only by the file and caller names it filled in.

Please have the comparison cover the position too, so that ordinary command lines are held to the starting value. Also cover a hand-over with nothing after the switch, and one that lacks only the design. Finally, check the record after every single argument of one hand-over, because a wrong position sends the next argument into the wrong field.

`ExpectRecord` compares the record with the expected one field by field, and its last checks are `authorMode`, `authorWidth` and `authorHeight`. `Expected` ends at `authorHeight` as well. Neither mentions `plainArgumentState`, the public member of `CmdLine` that decides what the next plain argument means. Its documented values are 0 when plain arguments name the design, and 1, 2 and 3 when the next one is the result file, the caller's name or the design to edit.

Long rows already test this position indirectly, since a wrong one would put a later name into the wrong field. The blind spot is the position in which a list ends. The row "editdesign cut short" passes `-editdesign` and `/tmp/r.tmp` and expects only `resultFile` to be `/tmp/r.tmp`. A parser that stored the file but stayed at 1 would pass that row today, although the next plain argument would then overwrite the result file. With the position in the row, the expected value is 2, and a leftover 1 fails.

The other end of the hand-over has the same gap. In "fourth plain argument replaces the third", the arguments `a`, `b`, `c`, `d` after the switch leave `d` in both `designFile` and `editDesignFile`. That result shows the design's place was still open when `d` arrived, but says nothing about the position afterwards. By the member's documentation, a place that still takes the design is 3, so the rows that complete the hand-over should all expect 3.

I give `Expected` a `plainArgumentState` with the initial value 0, which is also the initial value in `CmdLine`. Rows that don't name it then demand 0, so a switch that moved the position by accident would fail without any change to its row. The member has to go last in the struct, or at least keep the order of the designated initializers: in C++ they must follow the declaration order, and the row with `.testMenu = true` now names the position after it.

The alternative is a separate test that asserts the position for a few hand-picked lists. That would leave the existing rows as weak as they are and would repeat their arguments. Putting the check in `ExpectRecord` makes each test that uses the helper stricter at once, including the edition row where `d.hzp` is handed over while the extension is `.hzq`. That row needs the value 3 too, because it completes a hand-over.

Two stopping points deserve rows of their own. `-editdesign` alone should change nothing but the position, which becomes 1. `-editdesign`, `r`, `n` should fill `resultFile` and `callerName`, leave both design fields empty and end at 3. Together with the existing short row, this covers the hand-over stopping after each argument before the design. Position 3 occurs both before and after the design arrives, so the position alone can't tell those states apart. The design fields in the same record do.

The table still sees only the final record of each list. To see the transitions, I also want one record that receives its arguments singly through `ParseParam`, which is public and records one argument per call. It expects the leading dash to be gone already, so the steps pass `editdesign` and `fps` with `isSwitch` set. Its `isLast` parameter is documented as unused, so I pass false throughout.

The steps are `editdesign`, `r`, `fps`, `n`, `d` and `e`, and the expected positions after them are 1, 2, 2, 3, 3 and 3. The `fps` step matters because a switch between two plain arguments must set its own flag without using up a place; the existing row with `-testmenu` between `a` and `b` already relies on that. The `e` step replaces `d` in `designFile` and `editDesignFile` and leaves the position alone. Each step compares the whole record, so a value that appears too early fails at the argument that caused it.

These steps deliberately share one `CmdLine`, so a failure in an early step can cause later ones to fail as well. I accept that, because the accumulation is what is being tested, and the trace names the argument for each step. The comment at the top of the file says the parser is called afresh for each case and that rows don't depend on each other, which would no longer hold everywhere, so it has to name this exception.

No existing expectation becomes looser: every value the rows demand today stays, and the position is demanded in addition. The parser itself needs no change. The values 1 to 3 follow from the documentation of `plainArgumentState` and from the order in which the rows already fill the fields. The tests should pin down exactly that: 0 outside a hand-over, one place further for the result file and for the caller's name, and the design's place kept open from then on.

@@ -4,7 +4,8 @@
  * they should change, and a helper puts the program's path in front. Separate tests cover the
  * design extension passed by an edition, the skipped first element, the cut of overlong paths and
  * the two modes computed from the record. The parser is called afresh for each case, so rows don't
- * depend on each other.
+ * depend on each other; the exception is the hand-over test, which feeds a single record argument
+ * by argument.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   // whether the mode is on.
   int authorWidth = 100;
   int authorHeight = 100;
+  // What the next plain argument would be: 0 outside a hand-over, then 1 for the result file, 2
+  // for the caller's name and 3 for the design. It stays at 3, as a later design replaces the
+  // earlier one.
+  int plainArgumentState = 0;
 };
 
 // The name goes into the failure trace, as all rows share the same checks.
@@ -59,6 +64,7 @@
   EXPECT_EQ(c.authorMode, e.authorMode);
   EXPECT_EQ(c.authorWidth, e.authorWidth);
   EXPECT_EQ(c.authorHeight, e.authorHeight);
+  EXPECT_EQ(c.plainArgumentState, e.plainArgumentState);
 }
 
 // The first element stands for the program's path and is skipped by the parser. No extension is
@@ -129,22 +135,30 @@
       {"editdesign",
        {"-editdesign", "/tmp/r.tmp", "Hortane Photo", "/tmp/d.hzp"},
        {.designFile = "/tmp/d.hzp", .resultFile = "/tmp/r.tmp", .callerName = "Hortane Photo",
-        .editDesignFile = "/tmp/d.hzp"}},
+        .editDesignFile = "/tmp/d.hzp", .plainArgumentState = 3}},
       {"editdesign takes any design name", {"/EditDesign", "r", "n", "/tmp/d.tmp"},
        {.designFile = "/tmp/d.tmp", .resultFile = "r", .callerName = "n",
-        .editDesignFile = "/tmp/d.tmp"}},
+        .editDesignFile = "/tmp/d.tmp", .plainArgumentState = 3}},
       {"fourth plain argument replaces the third", {"-editdesign", "a", "b", "c", "d"},
-       {.designFile = "d", .resultFile = "a", .callerName = "b", .editDesignFile = "d"}},
+       {.designFile = "d", .resultFile = "a", .callerName = "b", .editDesignFile = "d",
+        .plainArgumentState = 3}},
       {"plain argument before editdesign ignored", {"x", "-editdesign", "a", "b", "c"},
-       {.designFile = "c", .resultFile = "a", .callerName = "b", .editDesignFile = "c"}},
+       {.designFile = "c", .resultFile = "a", .callerName = "b", .editDesignFile = "c",
+        .plainArgumentState = 3}},
       {"design before editdesign is replaced", {"g.hzp", "-editdesign", "a", "b", "c"},
-       {.designFile = "c", .resultFile = "a", .callerName = "b", .editDesignFile = "c"}},
-      {"editdesign cut short", {"-editdesign", "/tmp/r.tmp"}, {.resultFile = "/tmp/r.tmp"}},
+       {.designFile = "c", .resultFile = "a", .callerName = "b", .editDesignFile = "c",
+        .plainArgumentState = 3}},
+      {"editdesign alone", {"-editdesign"}, {.plainArgumentState = 1}},
+      {"editdesign cut short", {"-editdesign", "/tmp/r.tmp"},
+       {.resultFile = "/tmp/r.tmp", .plainArgumentState = 2}},
+      {"editdesign without the design", {"-editdesign", "r", "n"},
+       {.resultFile = "r", .callerName = "n", .plainArgumentState = 3}},
       {"switches between hand-back arguments", {"-editdesign", "a", "-testmenu", "b", "c"},
        {.designFile = "c", .resultFile = "a", .callerName = "b", .editDesignFile = "c",
-        .testMenu = true}},
+        .testMenu = true, .plainArgumentState = 3}},
       {"absolute paths in the hand-back data", {"-editdesign", "/r", "/n", "/d"},
-       {.designFile = "/d", .resultFile = "/r", .callerName = "/n", .editDesignFile = "/d"}},
+       {.designFile = "/d", .resultFile = "/r", .callerName = "/n", .editDesignFile = "/d",
+        .plainArgumentState = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +182,8 @@
       {"full edition's design in the photo edition", ".hzq", {"g.hzp"}, {}},
       {"photo design in the full edition", ".hzp", {"yard.hzq"}, {}},
       {"the hand-over takes any name", ".hzq", {"-editdesign", "r", "n", "d.hzp"},
-       {.designFile = "d.hzp", .resultFile = "r", .callerName = "n", .editDesignFile = "d.hzp"}},
+       {.designFile = "d.hzp", .resultFile = "r", .callerName = "n", .editDesignFile = "d.hzp",
+        .plainArgumentState = 3}},
   };
   for (const EditionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +231,36 @@
   EXPECT_EQ(Parse({emoji}).designFile, emoji.left(CmdLine::kMaxDesignPath - 1));
 }
 
+TEST(CommandLine, HandOverAdvancesOneArgumentAtATime) {
+  // The arguments are given as ParseParam takes them, with a switch's dash already removed.
+  struct Step {
+    QString argument;
+    bool isSwitch;
+    Expected expected;
+  };
+  // All steps go into one record, so each row holds everything recorded so far. The switch in
+  // between must not use up a place.
+  const Step steps[] = {
+      {"editdesign", true, {.plainArgumentState = 1}},
+      {"r", false, {.resultFile = "r", .plainArgumentState = 2}},
+      {"fps", true, {.resultFile = "r", .frameStats = true, .plainArgumentState = 2}},
+      {"n", false,
+       {.resultFile = "r", .callerName = "n", .frameStats = true, .plainArgumentState = 3}},
+      {"d", false,
+       {.designFile = "d", .resultFile = "r", .callerName = "n", .editDesignFile = "d",
+        .frameStats = true, .plainArgumentState = 3}},
+      {"e", false,
+       {.designFile = "e", .resultFile = "r", .callerName = "n", .editDesignFile = "e",
+        .frameStats = true, .plainArgumentState = 3}},
+  };
+  CmdLine cmdLine;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.argument.toStdString());
+    cmdLine.ParseParam(step.argument, step.isSwitch, false);
+    ExpectRecord(cmdLine, step.expected);
+  }
+}
+
 TEST(CommandLine, ModesDerivedFromTheRecord) {
   // Holds the answers of the two query methods, which combine several fields of the record.
   struct ModeCase {
